In a lesson, the tutorial window can stay over what the lesson points at when each corner it tries overlaps a target, even if there is free room right next to that target. In that case it should use the free room, so the player sees what the lesson shows.

Place builds a list of candidate rectangles and picks the one that covers the windows least, then the targets least. At present the loop over windows is what extends that list: for each lesson window it takes every place so far and pushes four more, to the left, to the right, above and below. The targets only take part in the scoring. So when every candidate overlaps a target, the window settles for the smallest overlap, although a clear spot may lie a few units away.

The same four positions computed around a target are the natural missing candidates, because cover already widens each target by TargetClearance. A place exactly TargetClearance away from a target therefore has no overlap with it. I move the four pushes into a lambda, addBeside, that takes the rectangle and the gap, so windows keep RoomGap and targets get TargetClearance. I prefer this to a grid search over the screen, which would cost more and give less predictable positions. I try the target places only when no present candidate is clear of both windows and targets, so a lesson that already finds a clear place keeps it. The count is fixed before the loop over targets, because letting each target multiply the list, as each window does, would grow it quickly.

Take a 300 by 280 window with candidates at (714, 60), (10, 60), (714, 480) and (10, 480), no lesson windows, and one target at (200, 340) measuring 600 by 200. Widened by 8, the target spans x 192 to 808 and y 332 to 548. The present lines choose (714, 60), which still covers 94 by 8, or 752 square units. The new lines also try y = 340 - 8 - 280 = 52, and (714, 52) covers nothing, provided FreeRowsY leaves that y alone.

onScreen still clamps the new places, so on a crowded screen some overlap can remain and the least one wins. While no earlier candidate is clear, the window may also shift as marked ground moves under the camera, which I accept. A window the player has moved should be unaffected, as its target list is probably empty, but that has to be checked. A test should pin down the example above, and that a clear corner is still chosen as before.

@@ -201,6 +201,16 @@
             n += OverlapArea(place, UI::Rect{t.x - margin, t.y - margin, t.width + 2 * margin, t.height + 2 * margin});
         return n;
     };
+    // The first count places again, each beside r, above and below it.
+    const auto addBeside = [&](std::vector<UI::Rect>& list, size_t count, const UI::Rect& r, int32 gap) {
+        for (size_t i = 0; i < count; ++i) {
+            const UI::Rect p = list[i];
+            list.push_back(onScreen(r.x - gap - w, p.y));
+            list.push_back(onScreen(r.x + r.width + gap, p.y));
+            list.push_back(onScreen(p.x, r.y - gap - h));
+            list.push_back(onScreen(p.x, r.y + r.height + gap));
+        }
+    };
     // A window the player has moved stays where it was put; until then it is kept at the right
     // edge (a record's x below 0), clear of what the lesson points at if it can be.
     const bool moved = record->x >= 0;
@@ -226,17 +236,14 @@
     const size_t corners = places.size();
     std::vector<UI::Rect> windows;
     GatherLessonWindows(windows);
-    const int32 gap = TutorialUILimits::RoomGap;
-    for (const UI::Rect& r : windows) {
-        const size_t count = places.size();
-        for (size_t i = 0; i < count; ++i) {
-            const UI::Rect p = places[i];
-            places.push_back(onScreen(r.x - gap - w, p.y));
-            places.push_back(onScreen(r.x + r.width + gap, p.y));
-            places.push_back(onScreen(p.x, r.y - gap - h));
-            places.push_back(onScreen(p.x, r.y + r.height + gap));
-        }
-    }
+    for (const UI::Rect& r : windows) addBeside(places, places.size(), r, TutorialUILimits::RoomGap);
+    // Where none of these is clear of everything, the places around the targets are tried too.
+    const bool anyClear = std::any_of(places.begin(), places.end(), [&](const UI::Rect& p) {
+        return cover(p, windows, 0) == 0 && cover(p, targets, TutorialUILimits::TargetClearance) == 0;
+    });
+    const size_t tried = places.size();
+    if (!anyClear)
+        for (const UI::Rect& t : targets) addBeside(places, tried, t, TutorialUILimits::TargetClearance);
     // Clear of the windows first, then of the targets; then its own place and the corners in
     // their order, then the nearest to its own place.
     const UI::Rect* best = nullptr;
